The placement tests spell out the same requirement, a window wholly on the screen and covering none of the others, separately for the Lunar X list on both screens and for windows opened in turn. State it once, with failures always giving the position, so the checks cannot drift apart.

The same two-part property is written out three times. The Lunar X list on the first screen builds a `placed` rectangle, then checks `screen.contains` and `placed.intersects(dataDialog)`. The case on the second monitor repeats the pair with `QRect(p, list)` constructed twice. The loop over `asks` has the pair again, with an inner loop over `open`. The copies already differ: only the loop streams the coordinates into its messages, while the two Lunar X checks report just a boolean.

I put the property into one file-local function, `expectOnScreenClearOf`, which takes the placed frame, the screen and a `QList<QRect>` of other windows. A list fits because the loop already holds its windows in `open`, and the two single-dialog cases can pass `{dataDialog}` and `{dialog2}`. The header treats avoided windows in the same way, with a list overload beside the single-rectangle one. A lambda inside one test would not serve the other, and a fixture would be too much for a check without state.

The checks keep their strength. On the first pass of the loop `open` is empty, so only the screen check runs, as it does now. The exact expectation just below the dialog, `QPoint(1280 - 260 - 10, dataDialog.bottom() + 11)`, stays beside the call, because it pins the nearest place and not merely a valid one. The expectations are non-fatal, so a void function can hold them and the test still continues after a failure.

One cost is that gtest reports the line inside the function instead of the calling line. The coordinates make up for most of that. If `toolWindowPosition` wrongly returned the wanted point for the first list, the present check would only say that `intersects` was true; the new one adds `1010,435`. The same mistake on the second monitor would give `2674,535`, so the two cases remain easy to tell apart.

@@ -3,6 +3,17 @@
 #include "common/ui/ToolWindowPlacement.h"
 
 using namespace vantorel;
+
+namespace {
+
+// The placed frame lies wholly on the screen and covers none of the others.
+void expectOnScreenClearOf(const QRect& placed, const QRect& screen, const QList<QRect>& others) {
+    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    for (const QRect& other : others)
+        EXPECT_FALSE(placed.intersects(other)) << placed.x() << "," << placed.y();
+}
+
+}  // namespace
 
 TEST(ToolWindowPlacement, InsideTheScreenAndClearOfTheDataDialog) {
     // A 1280-pixel screen: the data dialog at the top right, the phase
@@ -23,9 +34,7 @@
     // it, wholly on the screen.
     const QSize list(260, 330);
     p = toolWindowPosition(list, screen, dataDialog, QPoint(1280 - 260 - 10, 435));
-    const QRect placed(p, list);
-    EXPECT_TRUE(screen.contains(placed));
-    EXPECT_FALSE(placed.intersects(dataDialog));
+    expectOnScreenClearOf(QRect(p, list), screen, {dataDialog});
     // The nearest free place: just below the dialog.
     EXPECT_EQ(p, QPoint(1280 - 260 - 10, dataDialog.bottom() + 11));
 
@@ -34,8 +43,7 @@
     const QRect second(1920, 100, 1024, 600);
     const QRect dialog2(1920 + 1024 - 330 - 10, 135, 330, 520);
     p = toolWindowPosition(list, second, dialog2, QPoint(1920 + 1024 - 270, 535));
-    EXPECT_TRUE(second.contains(QRect(p, list)));
-    EXPECT_FALSE(QRect(p, list).intersects(dialog2));
+    expectOnScreenClearOf(QRect(p, list), second, {dialog2});
 
     // No room anywhere: at least on the screen.
     p = toolWindowPosition(QSize(900, 500), QRect(0, 0, 1000, 600), QRect(0, 0, 1000, 600), QPoint(500, 500));
@@ -61,9 +69,7 @@
     QList<QRect> open;
     for (const Ask& a : asks) {
         const QRect placed(toolWindowPosition(a.size, screen, open, a.wanted), a.size);
-        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
-        for (const QRect& other : open)
-            EXPECT_FALSE(placed.intersects(other)) << placed.x() << "," << placed.y();
+        expectOnScreenClearOf(placed, screen, open);
         open.push_back(placed);
     }
     // The first keeps the place it asked for.
